The reader-writer tests check that writers shut everyone out and that readers share, but only for PL_SpinRwMutex. PL_QueuingRwMutex promises the same, yet its one test merely counts upgrades. A fair lock that admitted readers one at a time would pass.

Please hold both locks to the same contract. Also check that a conflicting thread waits until the holder releases, that a released guard can acquire again, that an upgrade waits for another reader, and that two readers upgrading together cannot both keep the lock. Existing checks must stay, though the spin-lock case may move to a shared suite.

WritersExcludeEveryoneReadersShare is the real contract test for a reader-writer lock, but it declares a PL_SpinRwMutex and nothing else. Its first half mixes readers and writers and watches the holders counter for an overlap. Its second half makes three readers wait inside the lock until all of them are in. Both halves describe what any reader-writer lock owes its callers, and PL_QueuingRwMutex is documented as one too.

For the queuing lock, the existing case ends by comparing counter with kThreads * (kRounds / 2), which is 10000. A total like that says that increments are not lost. It says nothing about readers sharing, because a lock that let readers in strictly one by one would produce the same 10000. The fair lock could therefore degrade into a plain mutex without a test noticing.

The two classes make this easy to close. Each has a nested ScopeLock with a constructor taking the mutex and a write flag, plus acquire and release with matching signatures. The body of the spin test uses only the constructor, so it compiles for either type once the mutex type is a parameter. Googletest's typed tests fit exactly: a small RwMutex fixture, a type list with both locks, and TypeParam where PL_SpinRwMutex stands now.

The obvious alternative is to copy the spin test and substitute the other class name. I reject that because the two copies would drift apart, and a check added for one lock would again be missing for the other. A plain template helper called from two TEST bodies would also work, but typed tests report each lock as its own case without extra wiring. The cost is that the spin case now belongs to the RwMutex suite, so a filter that selects it by the old suite name has to be adapted.

I keep the two halves of that test together. Splitting the sharing part into its own case looks tidier, but the readers would then meet a fresh mutex. At present they share one that has just been through kRounds rounds of mixed use per thread, which also shows that the lock is left in a sane state afterwards. That is worth keeping for both types.

Take a concrete failure: one reader is inside, so holders is 1, and a faulty lock admits a writer. The writer's fetch_add returns 1, before != 0 is true, and overlap is set, so the test fails. Today that reasoning protects only PL_SpinRwMutex, since the queuing lock never reaches those lines. With TypeParam the same sequence fails for PL_QueuingRwMutex as well. Likewise, a queuing lock that serialises readers leaves the first reader with inside at 1 until its wait expires, so sawAll ends below 3 and the final comparison fails.

The mixed loop depends on the scheduler to produce conflicts, so I also want a directed case. One thread holds the lock, a second asks for it in a conflicting mode, and the second must not get in until the first releases. There are three conflicting pairs: a reader holding against a writer, a writer against a reader, and a writer against a writer. I loop over all three on the same mutex, and a SCOPED_TRACE names the pair, so that a failure says which combination broke.

Proving that a thread is blocked needs a pause, and pauses in tests deserve suspicion. Here the pause can only err in the harmless direction. If the second thread is slow to start, entered is still false after 20 milliseconds and the check passes without having proved much. A correct lock can never make it fail, because entered cannot become true while the holder is inside. The three pairs for two locks and the one pause in the upgrade case add about 140 milliseconds in total, which I accept.

After the release, the waiter has to get in, and that wait needs a bound so that a failure is reported. The sharing half already has such a loop, with 5000 steps of 200 microseconds, which is at least a second of sleeping. I move it into a helper, eventually, that takes a condition and returns whether it came true. For the readers the meaning is unchanged: they still wait until inside reaches 3 and then test it once more. Since the helper and the pause constant rest on std::chrono, I include the chrono header directly rather than rely on another header bringing it in.

The directed case is also the natural place to exercise release and acquire on a guard. Once the waiter has finished, the same guard takes the mutex again in the opposite mode and lets its destructor release it. The next pair then needs the mutex free, so a destructor that failed to release the second acquisition would block it. Ending each round with a held guard also means that the case relies only on the documented steps: release what is held, then acquire while holding nothing.

Upgrading exists only on the queuing lock, so it stays outside the shared suite. A reader that upgrades becomes a writer and must therefore be alone, which means that upgradeToWriter cannot return while another reader is inside. I pin that down with an outer reader in a block of its own: upgraded must still be false before the block ends, and it must become true once the guard's destructor has run. I ignore the return value here, since the documentation does not promise which result the upgrading thread gets in this situation.

The return value matters when two readers upgrade at the same moment. True means that the lock was never given up, and two readers cannot both become writers without one of them giving way. Each thread therefore waits until both are inside, upgrades, and adds the result to kept. Results of true and false give 1 and pass, while true and true give 2 and fail. I check for at most 1 rather than exactly 1, because the documentation does not say that either of them must keep the lock. A hundred rounds give the two upgrades varied timing.

One limit remains. If a lock is broken so badly that a waiter never gets in, eventually reports the failure, but the following join still hangs. The present tests join their threads too, so a deadlocked lock already stalls them, and detaching threads that refer to local variables would be worse. All the new expectations follow from the header's documentation and from what the existing upgrade count already relies on, so they should hold for the locks as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,19 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 5000;
+
+// Time given to a thread that must stay blocked to get in wrongly. A slow thread
+// can only hide a fault this way, never cause a failure.
+constexpr std::chrono::milliseconds kPause{20};
+
+// Polls `done` for a second or more; returns whether it came true.
+template <class Condition>
+bool eventually(Condition done)
+{
+    for (int spin = 0; spin < 5000 && !done(); ++spin)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return done();
+}
 
 // Counters left plain on purpose: only the locks protect them.
 TEST(SpinAndRecursiveMutex, ExactCountsUnderContention)
@@ -44,9 +58,17 @@
     EXPECT_EQ(recursiveCount, long(kThreads) * kRounds);
 }
 
-TEST(SpinRwMutex, WritersExcludeEveryoneReadersShare)
-{
-    PL_SpinRwMutex mutex;
+// What both reader-writer locks promise, run once for each of them.
+template <class Mutex>
+class RwMutex : public testing::Test
+{
+};
+using RwMutexes = testing::Types<PL_SpinRwMutex, PL_QueuingRwMutex>;
+TYPED_TEST_SUITE(RwMutex, RwMutexes);
+
+TYPED_TEST(RwMutex, WritersExcludeEveryoneReadersShare)
+{
+    TypeParam mutex;
     long counter = 0;
     std::atomic<long> writes{0};
     std::atomic<int> holders{0}; // readers, plus 1000 per writer
@@ -54,7 +76,7 @@
     onThreads(kThreads, [&](int index) {
         for (int i = 0; i < kRounds; ++i) {
             bool const write = (i + index) % 3 == 0;
-            PL_SpinRwMutex::ScopeLock lock(mutex, write);
+            typename TypeParam::ScopeLock lock(mutex, write);
             int const before = holders.fetch_add(write ? 1000 : 1);
             overlap = overlap || (write ? before != 0 : before >= 1000);
             if (write) {
@@ -70,13 +92,34 @@
     // Readers hold the lock together: each waits inside until all are in.
     std::atomic<int> inside{0}, sawAll{0};
     onThreads(3, [&](int) {
-        PL_SpinRwMutex::ScopeLock lock(mutex, /*write=*/false);
+        typename TypeParam::ScopeLock lock(mutex, /*write=*/false);
         ++inside;
-        for (int spin = 0; spin < 5000 && inside.load() < 3; ++spin)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        sawAll += inside.load() == 3;
+        sawAll += eventually([&] { return inside.load() == 3; });
     });
     EXPECT_EQ(sawAll.load(), 3);
+}
+
+TYPED_TEST(RwMutex, ConflictingThreadWaitsForRelease)
+{
+    struct Pair { bool holderWrites, waiterWrites; };
+    TypeParam mutex;
+    for (Pair const pair : {Pair{false, true}, Pair{true, false}, Pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "holder writes: " << pair.holderWrites
+                                        << ", waiter writes: " << pair.waiterWrites);
+        std::atomic<bool> entered{false};
+        typename TypeParam::ScopeLock lock(mutex, pair.holderWrites);
+        std::jthread waiter([&] {
+            typename TypeParam::ScopeLock other(mutex, pair.waiterWrites);
+            entered = true;
+        });
+        std::this_thread::sleep_for(kPause);
+        EXPECT_FALSE(entered);
+        lock.release();
+        EXPECT_TRUE(eventually([&] { return entered.load(); }));
+        waiter.join();
+        // The emptied guard can acquire again, here in the other mode.
+        lock.acquire(mutex, !pair.holderWrites);
+    }
 }
 
 TEST(QueuingRwMutex, ExactCountWithUpgrades)
@@ -98,6 +141,41 @@
         }
     });
     EXPECT_EQ(counter, long(kThreads) * (kRounds / 2));
+}
+
+TEST(QueuingRwMutex, UpgradeWaitsForOtherReader)
+{
+    PL_QueuingRwMutex mutex;
+    std::atomic<bool> reading{false}, upgraded{false};
+    std::jthread upgrader;
+    {
+        PL_QueuingRwMutex::ScopeLock other(mutex, false);
+        upgrader = std::jthread([&] {
+            PL_QueuingRwMutex::ScopeLock lock(mutex, false);
+            reading = true;
+            lock.upgradeToWriter();
+            upgraded = true;
+        });
+        EXPECT_TRUE(eventually([&] { return reading.load(); }));
+        std::this_thread::sleep_for(kPause);
+        EXPECT_FALSE(upgraded);
+    }
+    EXPECT_TRUE(eventually([&] { return upgraded.load(); }));
+}
+
+TEST(QueuingRwMutex, TwoUpgradingReadersCannotBothKeepTheLock)
+{
+    PL_QueuingRwMutex mutex;
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> inside{0}, kept{0};
+        onThreads(2, [&](int) {
+            PL_QueuingRwMutex::ScopeLock lock(mutex, false);
+            ++inside;
+            EXPECT_TRUE(eventually([&] { return inside.load() == 2; }));
+            kept += lock.upgradeToWriter();
+        });
+        EXPECT_LE(kept.load(), 1);
+    }
 }
 
 TEST(RecursiveMutex, FailedTryStillReleasesOnDestruction)
